The desktop entry written for autostart breaks when the entry name or the program path holds characters that the file format treats specially. A backslash, line break, tab or leading space in the name goes into Name as it is, so the session reads a different name or a malformed file. A line break in the path splits the Exec value over two lines, although TryExec copes with it. Name, TryExec and Exec should all read back as exactly the name and path given, tabs included. Entries for ordinary names and paths must keep their present text.

A desktop entry is a text file with one key and value per line, and the reader unescapes a value of type string before using it. The format defines five escapes for this: \s, \n, \t, \r and \\. Whatever writes such a file therefore has to apply the matching escapes. The write function does most of this for one of the three values that come from outside, does part of it for the second, and does none of it for the third.

The value that is mostly right is TryExec. The code copies programPath into tryExec, doubles each backslash, and turns a line feed and a carriage return into their two-character escapes. The comment above it says that only the backslash and the line breaks take an escape. That is not quite the format's rule, because a tab is a control character with its own escape, and a space at the start of a value needs \s to survive.

Name is the value with no treatment at all: the text is built by appending name directly after "Name=". Take the name Sync\new. Today the line is Name=Sync\new, and a reader that follows the format unescapes \n to a line break, so the displayed name becomes Sync on one line and ew on the next. A name with a real line break is worse, because its second half becomes a line of its own that is neither a key nor a comment.

Exec sits in between. DesktopExecValue quotes the argument, doubles the backslashes for the string layer and doubles % for the field codes, but it never looks at line breaks. For a path made of /opt/a, a line feed and b, the result starts with "/opt/a, and then b" lands on the next line. TryExec for the same path is correctly written as /opt/a\nb. So the entry names the right file in one key and is broken in the very next one, and a strict reader may reject the whole file.

The common cause is that the string layer of the format has no single place in this code. The same backslash replacement is spelled out in DesktopExecValue and again in write, the line break handling exists in only one of the two, and Name was left out of both. Adding two more replace calls to DesktopExecValue and a third chain for Name would repair the visible cases, but it would leave three copies of one rule that can drift apart again.

I therefore put the rule into one local function, DesktopStringValue, which takes a plain text and returns it as the format wants to see it after the equals sign. Name and TryExec go through it directly. Exec goes through it as the last step, after quoting and field codes, since the quoted command line is itself the content of a string value. The function stays in an unnamed namespace, because nothing outside this code needs it and the header should not change.

It goes through the text one character at a time instead of chaining replace calls. With replace calls the order matters: the backslashes must be doubled before the line breaks are turned into \n, otherwise the backslash of the new escape would be doubled as well. A single switch over the source characters cannot make that mistake, because it never looks at its own output again. It also gives each escape a visible case of its own.

The space needs a little care. The format ignores spaces next to the equals sign, so a name that begins with a space loses it on reading. Only the first character is affected: once the value starts with \s, the following spaces no longer touch the equals sign. The check is whether value is still empty, which is true only for the first character, since each character appends something. Spaces further inside stay plain spaces, so an ordinary name of two words is written exactly as it is now.

For Exec, the order of the layers is the point to get right. The outer quotes have to be added before the string value is made. If the bare path were escaped first and the quotes put around it afterwards, a path beginning with a space would get a \s that nobody needs. With the quote as the first character, that space is not at the start of the value and stays as it is. Doubling % can remain a separate step before this, because it neither adds nor removes a backslash.

Existing results for Exec must not move. For the path /opt/a"b, the loop gives /opt/a\"b today, the doubling makes that /opt/a\\"b, and the quotes go around it. In the new order the quotes go on first, giving "/opt/a\"b", and then the single backslash is doubled, which gives "/opt/a\\"b" again. Quotes, backticks, dollar signs and percent signs mean nothing to the string layer, so it passes them through untouched.

For the inputs that fail now, the values change as wanted. The name Sync\new is written as Name=Sync\\new and reads back as Sync\new. The path with a line feed between /opt/a and b gives "/opt/a\nb" on one line, where \n stands for a backslash and the letter n; the reader turns it back into a line feed inside the quoted argument. A tab in a path becomes \t in both Exec and TryExec. A raw tab probably gets through most readers today, but the escape is what the format asks for, and it reads back as the same character.

Four comments go stale with this. The one in front of TryExec claims that only the backslash and the line breaks take an escape, so it should instead say what really sets TryExec apart from Exec: it has no quoting and no field codes. The comments in DesktopExecValue describe a separate doubling after the loop, so they should describe the quoted argument first and the string value second. The worked example keeps its result but names the steps in their new order.

Callers need nothing new, since the signature of DesktopExecValue stays the same and write still takes the same name and path. One limit does follow from the class contract: TAutoRun never overwrites an entry that exists, so a badly written file that is already there stays until it is removed and registered again. I leave it that way, because that rule deliberately protects entries that name another path.

The tests already compare DesktopExecValue against pairs of path and expected value, so line feed, carriage return and tab cases belong there, together with a path that begins with a space and must keep it unescaped within the quotes. A second test should write an entry through XdgAutostartStore into a temporary directory, with a backslash in the name and then with a leading space, and compare the Name line literally. Checking the whole text for a plain name and path would also pin down that ordinary entries do not change.

@@ -7,6 +7,45 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace
+{
+
+// The text as a string value of a desktop entry, ready to stand after the equals sign. The file
+// is read line by line and the reader undoes the escapes \s, \n, \t, \r and \\ in such a value,
+// so a raw line break would end the value and a raw backslash would start an escape. The result
+// reads back as exactly the text given.
+QString DesktopStringValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            value += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            value += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            value += QStringLiteral("\\t");
+            break;
+        case u' ':
+            // Spaces next to the equals sign are ignored, so one at the very start needs its
+            // escape; behind another character a space is kept as it is.
+            value += value.isEmpty() ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 // Each of the five run types maps to its own subkey name below the same base path.
 QString RunKeyPath(TRunType type)
@@ -28,22 +67,23 @@
     return base + QStringLiteral("Run");
 }
 
-// Worked example: the path /opt/a"b first becomes /opt/a\"b, then the doubling gives /opt/a\\"b,
-// returned as "/opt/a\\"b"; 50% in a path becomes 50%%.
+// Worked example: the path /opt/a"b first becomes the quoted argument "/opt/a\"b", then the string
+// value doubles the backslash, which gives "/opt/a\\"b"; 50% in a path becomes 50%%, and a line
+// feed becomes \n with a single backslash.
 QString DesktopExecValue(const QString& programPath)
 {
-    // Quoted argument: ", `, $ and \ take a backslash; then the string value doubles every
-    // backslash, and % is doubled for the field codes.
+    // Two layers, the inner one first. Quoted argument: ", `, $ and \ take a backslash, and % is
+    // doubled for the field codes. The whole argument is then written as a string value.
     QString quoted;
     for (const QChar c : programPath) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
         quoted += c;
     }
-    // This doubling runs after the quoting loop, so the backslashes added there are doubled too.
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
-    return u'"' + quoted + u'"';
+    // The string value is made last, so the backslashes added by the quoting loop are doubled too.
+    // The outer quotes are already on, so a space at the start of the path needs no escape.
+    return DesktopStringValue(u'"' + quoted + u'"');
 }
 
 XdgAutostartStore::XdgAutostartStore(const QString& dir) : m_dir(dir)
@@ -74,14 +114,11 @@
     QSaveFile file(path(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // TryExec keeps the session from starting a program that was removed meanwhile; it is a plain
-    // string value, where only the backslash and the line breaks take an escape.
-    QString tryExec = programPath;
-    tryExec.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
-        .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
-        .replace(QStringLiteral("\r"), QStringLiteral("\\r"));
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
-                         QStringLiteral("\nTryExec=") + tryExec + QStringLiteral("\nExec=") +
+    // TryExec keeps the session from starting a program that was removed meanwhile. Like Name it is
+    // a plain string value, without the quoting and the field codes of Exec.
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
+                         DesktopStringValue(name) + QStringLiteral("\nTryExec=") +
+                         DesktopStringValue(programPath) + QStringLiteral("\nExec=") +
                          DesktopExecValue(programPath) +
                          QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     file.write(text.toUtf8());
